When a document holds two key records with the same name, the key order of that path depends on history. Inserting or renaming a record always places it behind its namesakes, even when it comes before them in the document. The order should follow the document in every case, so that undoing a deletion does not change which of the two keys is used.

index_add files a record under its path at the position std::upper_bound gives with key_less. That position lies behind every key that compares equal, meaning the same frame and the same record name. For an appended record this is right, because it is also the last record of the document. For a record that was inserted at a place or renamed where it stands, it is only a guess: the record may well come before its namesake in the list. The comment on keys promises an order by frame and then by record name, and says nothing about ties.

This matters because the index is also made again from the records whenever the list changes behind it, and that path probably leaves equal keys in document order. The answer for one and the same document would then depend on whether the index was updated or rebuilt. The undo code puts deleted keys back with doc_insert_record at their former place, so it can reach this case. The multipath header does not say that names are unique, so I take it that a list can hold two records of one name, for instance from a file. Whether MP_path_insert refuses a duplicate still has to be checked.

Take a document whose list holds record A and then record B, both named "hand.5", so keys is A, B. Deleting A leaves B, and A is then inserted at place 0 again. Today upper_bound returns the end and keys becomes B, A, so a lookup at frame 5 that takes the first match would now give B. With the change, the range of equal keys holds just B, comes_before(A, B) finds B by following A's next pointers, and A goes in front: keys is A, B again. If A is inserted past the end instead, the walk from A finds nothing, find_if returns the upper bound, and the result is B, A, which is the document order.

I could drop the index whenever a tie appears and let it be rebuilt, but that gives up the incremental update for the whole document. Putting the document position into key_less is worse, since every comparison of two keys with the same name would then need a list walk. Looking only at the equal keys keeps the usual insertion as cheap as it is: without a namesake the range is empty and the list is not touched. The keys already in that range are in document order, so the first one that the new record precedes is the right position.

The walk relies on the record being linked when index_add runs, which its callers should ensure by changing the multipath first. Appended records skip the check altogether. The comment on keys has to name the third criterion. A test should insert a namesake before, between and after existing ones, rename a record into a tie, and compare doc_keys with the keys in list order. It should also check that keys with different names at one frame, such as "hand.05" and "hand.5", stay sorted by name.

@@ -25,7 +25,7 @@
 };
 
 struct PathKeys {
-    std::vector<DOC_key> keys; // by frame, then by record name
+    std::vector<DOC_key> keys; // by frame, then by record name, then in document order
     MP_path *first = nullptr;  // the key first in the document, when known
     bool first_known = false;
 };
@@ -105,6 +105,17 @@
     return ix && ix->built && doc->mp && ix->revision == doc->mp->revision ? ix : nullptr;
 }
 
+// Whether `a` comes before `b` in the document (both are linked in it).
+bool comes_before(const MP_path *a, const MP_path *b)
+{
+    for (const MP_path *p = a->next; p; p = p->next)
+        if (p == b)
+            return true;
+    return false;
+}
+
+// Enters a record, already linked in the document under its present name; `appended` when it
+// was added as the last of the list.
 void index_add(DOC_index *ix, MP_path *rec, bool appended)
 {
     std::string path;
@@ -113,7 +124,15 @@
         return;
     PathKeys &pk = ix->paths[path];
     const DOC_key k{frame, rec};
-    pk.keys.insert(std::upper_bound(pk.keys.begin(), pk.keys.end(), k, key_less), k);
+    auto at = std::upper_bound(pk.keys.begin(), pk.keys.end(), k, key_less);
+    if (!appended) {
+        // Keys of the same name stand in document order: the record goes before the first of
+        // them that it precedes there. Without such keys the list is not walked.
+        auto same = std::lower_bound(pk.keys.begin(), at, k, key_less);
+        at = std::find_if(same, at,
+                          [rec](const DOC_key &o) { return comes_before(rec, o.rec); });
+    }
+    pk.keys.insert(at, k);
     if (pk.keys.size() == 1) {
         pk.first = rec;
         pk.first_known = true;
